The random-text test of the help page converter always starts its generator from 7 and always makes 3000 texts, so nobody can search further without changing the source. When a check in it fails, the message holds the raw text, line breaks and carriage returns included, which is hard to read or reuse.

Let TINTWELL_HELP_PAGE_SEED and TINTWELL_HELP_PAGE_RUNS in the environment choose the seed and the number of texts, with today's values as defaults. A value that is no usable number must fail the test. A failed check should name the seed, the run and the text in readable form.

The random test builds its generator as std::mt19937 random(7) and loops 3000 times. Both numbers are literals, so each execution feeds exactly the same texts to MarkdownToHtml. That is right for a regression test, because the result is repeatable, but it also means that executing it again adds no new coverage. The comment above the test claims something about any text at all, and a fixed sample can only support that claim up to a point. Somebody who has just changed the converter would want a longer search or a different sample.

The failure message is the second weakness. Both assertions stream text as it is, and the pieces include "\n", "\n\n" and "\r". For a text such as "a", "\r", "<", the terminal receives a real carriage return, so the "<" can overwrite the "a" and the reader sees something other than the input. The message also says neither which run failed nor which seed was in use. With a fixed seed the latter is only inconvenient, but once the seed can vary it is essential.

I read two environment variables rather than add command-line arguments, because arguments would need a main function that knows about them, and this file defines none. GoogleTest has its own random seed flag, but it belongs to the shuffling of tests, and tying the texts to it would lose 7 as the natural default. Seeding from the clock would widen coverage without any setting, but then the ordinary test run could fail on one day and pass on the next. An explicit opt-in keeps the ordinary run deterministic.

With neither variable set, seed is 7 and runs is 3000. The generator is still created once before the loop, and the calls to random() keep their order, so the default texts are the same as now. I considered seeding each run separately, which would let one run be replayed alone, but that would change the default sample. Replaying from the start is cheap enough: a failure at run 120 comes back with the same seed and any count of at least 121, since run counts from 0.

The conversion from text to number needs care, because a quiet fallback would mislead. If somebody sets the seed to "12x" and the test silently uses 7, a pass says nothing about the intended sample. NumberOr therefore uses std::from_chars and requires that the whole string is consumed. An absent or empty value gives the fallback, "12" gives 12, and "12x" throws std::invalid_argument, which GoogleTest reports as a failure of the test. The value "-1" is refused too, because from_chars accepts no minus sign for an unsigned type, and "4294967296" is refused because it does not fit into std::uint32_t.

Zero needs different treatment for the two settings. It is a perfectly good seed, so NumberOr accepts it. As a number of runs it would skip the loop and let the test pass without checking anything, so the test asserts that runs is greater than 0 before it starts.

For the message I use SCOPED_TRACE once the text is complete, so that both assertions share one description instead of repeating it. testing::PrintToString writes the string in quotes with its control characters escaped. The earlier example then appears as "a\r<" on a single line, and it can be pasted into a new case for MarkdownToHtml as a string literal. The trace is formatted on each run, but the texts are short and each run already does a regex replacement, so the extra cost should be minor.

NumberOr takes the value rather than the variable's name, so its rules can be tested without altering the process environment, for which standard C++ has no function. A small test should pin down the fallback for a null pointer and an empty string, zero, the largest accepted value, and several refused spellings. The two escaping assertions keep their conditions. If another seed makes one of them fail, that is probably a real fault in the converter, and the trace gives what is needed to reproduce it.

@@ -3,16 +3,45 @@
 // part between the markers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/helppage/HelpPageU.h"
 
 namespace tw::test {
 namespace {
+
+// The number a setting holds, or the fallback when it is absent or empty.
+// Anything else throws: a mistyped setting must not quietly run the default.
+std::uint32_t NumberOr(const char* value, std::uint32_t fallback) {
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("not a whole number from 0 to 4294967295: \"" + text + "\"");
+  }
+  return number;
+}
+
+TEST(HelpPage, SettingsOfTheRandomTestAreWholeNumbers) {
+  EXPECT_EQ(NumberOr(nullptr, 7), 7u);
+  EXPECT_EQ(NumberOr("", 7), 7u);
+  EXPECT_EQ(NumberOr("0", 7), 0u);
+  EXPECT_EQ(NumberOr("4294967295", 7), 4294967295u);
+  for (const char* wrong : {"4294967296", "-1", "12x", " 5", "many"}) {
+    EXPECT_THROW(NumberOr(wrong, 7), std::invalid_argument) << wrong;
+  }
+}
 
 TEST(HelpPage, HeadingsParagraphsAndInlineMarks) {
   EXPECT_EQ(MarkdownToHtml("## Running it\n\nOne line\nand the next, `make run` and **bold**.\n"),
@@ -71,20 +100,27 @@
 
 // Any text at all ends, and whatever it holds, the page has no mark-up but
 // the maker's own: every "<" left once the known tags are taken out came
-// from the text unescaped.
+// from the text unescaped. TINTWELL_HELP_PAGE_SEED and TINTWELL_HELP_PAGE_RUNS
+// in the environment choose other texts and how many; a failed check names the
+// seed and the run (counted from 0), which together bring the text back.
 TEST(HelpPage, RandomTextEndsAndIsAlwaysEscaped) {
   const std::string pieces[] = {"|", "---", "-", " ", "  ", "\n", "\n\n", "`", "**", "[", "](",
                                 ")", "#", "## ", "```", "<", ">", "&", "\"", "a", "b c", "\r"};
   const std::regex tags(
       "</?(h[1-6]|p|ul|li|table|tr|th|td|pre|code|strong)>");
-  std::mt19937 random(7);
-  for (int run = 0; run < 3000; ++run) {
+  const std::uint32_t seed = NumberOr(std::getenv("TINTWELL_HELP_PAGE_SEED"), 7);
+  const std::uint32_t runs = NumberOr(std::getenv("TINTWELL_HELP_PAGE_RUNS"), 3000);
+  ASSERT_GT(runs, 0u) << "TINTWELL_HELP_PAGE_RUNS";
+  std::mt19937 random(seed);
+  for (std::uint32_t run = 0; run < runs; ++run) {
     std::string text;
     const int length = int(random() % 40);
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run << ", text "
+                                    << testing::PrintToString(text));
     const std::string html = std::regex_replace(MarkdownToHtml(text), tags, "");
-    ASSERT_EQ(html.find('<'), std::string::npos) << text;
-    ASSERT_EQ(html.find('>'), std::string::npos) << text;
+    ASSERT_EQ(html.find('<'), std::string::npos);
+    ASSERT_EQ(html.find('>'), std::string::npos);
   }
 }
 
